The handler tests can only scrape a registry that holds a single collector, although the service's registry gathers from many. Let a test scrape several collectors together, and check that samples of one family sent by two of them come out as one sorted family.

`Scrape` builds a fresh `MetricsRegistry`, wraps all its rows in one `FixedCollector` and registers that. A test that uses it can mix families and label values, but every sample still arrives from the same collector. `MetricsRegistry` keeps a vector of collectors and runs them in registration order, so two collectors feeding the same family is a case the real program allows. If samples were grouped or sorted per collector instead of per gathering, a scrape through `Scrape` would not reveal it.

I add a second helper, `ScrapeCollectors`, which takes one set of rows per collector and registers them in the given order. Changing the signature of `Scrape` would disturb its callers, and adding an overload with the same name would make nested brace initialisers harder to read and possibly ambiguous. The new helper passes empty strings for accept and encoding, because format and compression have no bearing on how collectors are combined. The opening comment speaks of each test registering one `FixedCollector`, so its wording moves to the plural.

The test should send its samples in the opposite of output order, otherwise plain registration order would satisfy it. The first collector sends `node_zeta_total` with labels `{"sdb", "1"}` and value 3, and the second sends it with `{"sda", "0"}` and value 2. Label pairs are written in name order, so `cpu` is compared first and the second collector's sample has to come out first. With `Scrape`, these two rows can only be sent by one collector. With `ScrapeCollectors`, each comes from its own, and the expected body has one HELP line, one TYPE line, then the `cpu="0"` sample with value 2 and the `cpu="1"` sample with value 3.

Comparing the whole body pins down both properties at once: a repeated header or samples left in registration order would each fail the check. Both rows use the same descriptor `zeta_` and differ in their label values, so neither a help mismatch nor a duplicate should turn the answer into an error, and the status is expected to be 200.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for ServeMetrics. Each test registers a FixedCollector that replays its rows through
+ * Unit tests for ServeMetrics. The tests register FixedCollectors that replay their rows through
  * NewConstMetric into the sink, then checks the status, headers and body of the HttpAnswer. The
  * cases cover name and label-value ordering, an empty collection, whole-scrape failures listed in
  * the order they were recorded, the delimited protobuf form parsed back, and gzip and zstd bodies
@@ -68,6 +68,15 @@
     MetricsRegistry reg;
     reg.Register(std::make_shared<FixedCollector>(std::move(rows)));
     return ServeMetrics(reg, accept, encoding);
+  }
+
+  // Registers one collector per element of row_sets, in that order, and scrapes them together.
+  HttpAnswer ScrapeCollectors(std::vector<std::vector<FixedCollector::Row>> row_sets) {
+    MetricsRegistry reg;
+    for (auto& rows : row_sets) {
+      reg.Register(std::make_shared<FixedCollector>(std::move(rows)));
+    }
+    return ServeMetrics(reg, "", "");
   }
 };
 
@@ -95,6 +104,20 @@
             "node_zeta_total{cpu=\"2\",dev=\"sda\"} 1\n");
 }
 
+TEST_F(HandlerTest, CollectorsSharingAFamilyAreMerged) {
+  // The family is written once, with its samples sorted rather than left in registration order.
+  const HttpAnswer a = ScrapeCollectors({
+      {{&zeta_, ValueType::kCounter, 3, {"sdb", "1"}}},
+      {{&zeta_, ValueType::kCounter, 2, {"sda", "0"}}},
+  });
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body,
+            "# HELP node_zeta_total Zeta.\n"
+            "# TYPE node_zeta_total counter\n"
+            "node_zeta_total{cpu=\"0\",dev=\"sda\"} 2\n"
+            "node_zeta_total{cpu=\"1\",dev=\"sdb\"} 3\n");
+}
+
 TEST_F(HandlerTest, NothingSentIsAnEmptyOkAnswer) {
   const HttpAnswer a = Scrape({});
   EXPECT_EQ(a.status, 200);
